The background render test claims that each background paints the whole canvas, yet it looks for unpainted canvas at only fifteen points. A hole anywhere else goes unnoticed. It also never checks that the sixteen words look different from one another, or that a word's scenery looks the same when it is built again. The side-by-side gallery is drawn only when screenshots are requested, and nothing checks it.

Please cover these three promises on every run. Failures should name the word, and a hole's position. The screenshots, `gallery.png` included, should still be saved when `LETTERFALL_SHOTS` is set.

The loop in `EveryBackgroundPaintsSkyAndLand` renders one word at a time and compares `canvas.At(x, y)` with `magenta` at three x values and five y values. That makes fifteen samples, and each must be more than 30 away from magenta by `Distance`. The opening comment of the file says that each background paints the whole canvas, so the claim is much wider than the evidence behind it.

Take a hole at (700, 1200). The sampled x values are 2, 540 and 1077, and the sampled y values are 2, 400, 960, 1500 and 1917, so no sample lands there and the present test passes. A gap between two hills, or a strip lost along one side of the sky, could survive in the same way as long as it misses those columns and rows.

The second weakness is in the gallery. It puts all sixteen sceneries into one frame, but it sits behind `if (!shots) return;` and ends in a `Save`. On an ordinary run it is never built, and on a screenshot run it is only a file for a person to look at. Yet that frame holds exactly what is needed to tell whether two words share a picture.

`BackgroundScenery` promises that each word has its own palette and a fixed layout seeded by the word, so a series always looks the same. Those are two separate promises: different words give different pictures, and the same word gives the same picture again. I want one check for each, because a broken seed could violate either one without the other.

For the holes, I read back the whole inner part of the canvas. `Region(2, 2, 1076, 1916)` covers x from 2 to 1077 and y from 2 to 1917, the same outer limits that the fifteen samples already use. I stay inside those limits because a smoothed edge could let some of the magenta through in the outermost pixels, and that would not be a fault of the scenery.

In this full read I count only exact magenta as unpainted, where the fifteen samples demand a distance above 30. A scenery may legitimately contain a strong pink somewhere, and a distance rule over about two million pixels would then fail for a matter of taste. The fifteen samples stay as they are with their stricter threshold, so nothing that is checked today is lost.

A failure has to say where the hole is. `Region` returns its pixels row by row upwards, so an index divides back into a position. For the hole at (700, 1200), the index is 1198 times 1076 plus 698, which is 1289746. The remainder by 1076 is 698 and the quotient is 1198, and adding 2 to each gives 700 and 1200 in the message. If nothing is found, the iterator equals `inner.end()` and the message is not used.

Finding the marker and comparing pictures both need equality on `Pixel`, which has none at present. A defaulted `operator==` is enough, since the struct holds just three ints. The program already uses defaulted comparisons in `Vector2` and `Color`, so this brings in no newer language feature. `Region` goes through `At`, which means that the orientation of the canvas is still decided in one place.

For the pictures, I could render each word at full size and keep all sixteen frames, but that costs sixteen more software renders and a lot of memory. The gallery gives the same evidence in a single render. I therefore turn its code into `DrawGallery`, which fills a world with the tiles, renders it and returns the pixels of each tile. The layout stays as it is: tile 5, the word PEAK, has its lower left corner at (272, 962), and its region takes 266 by 476 pixels from there.

The first gallery test compares every pair of tiles, which makes 120 pairs for sixteen words. It asks only that the two tiles are not identical. I could demand that a certain share of the pixels differ, but I have no basis in the program for such a number, and two words of one landscape may well resemble each other. If two tiles were both left empty, they would both be plain magenta and fail as the same picture, so the check does not pass on a blank gallery.

The second gallery test draws the gallery twice and requires each tile to come out equal. There is a trap here: `DrawCached` keeps pictures by the address of their owner and a version. If the first world were gone before the second was filled, a new scenery could land on an old address and be handed the kept picture, and the comparison would prove nothing. I keep both worlds alive until the end of the test, so all thirty-two sceneries have addresses of their own.

Having two worlds at once is allowed by `World`: one created while another is current simply does not become current. The sceneries draw from the tree as it stands, and the gallery has never stepped its world, so neither world needs a frame. The tiles sit at the same whole-number positions in both renders, which means that edge smoothing cannot make equal sceneries differ.

The words are now needed by the first test, by `DrawGallery` and by the failure messages, so they move to `kWords` beside `Pixel`, in the same order. That order matters, because the messages use a tile's index to name its word. The picture files keep their names too. The per-word images still come from the first test, while `gallery.png` now comes from the test of distinct pictures, so running only the first test no longer writes it.

I do not sharpen the comparison between (20, 1900) and (20, 60). It shows that top and bottom differ, but a finer check of the sky's gradient would need to know where the land begins for each word, and I would be guessing at heights. The extra cost of the rest is modest: one full read of the frame per word, and three gallery renders over the two new tests.

@@ -1,14 +1,17 @@
 // Every background drawn through the software renderer: each one paints the
-// whole canvas with a sky that changes from top to bottom and land below.
+// whole canvas with a sky that changes from top to bottom and land below, and
+// each word has a picture of its own that comes out the same every time.
 // With LETTERFALL_SHOTS=<folder> the frames are saved as PNGs to look at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/DrawOrder.h"
 #include "engine/Resources.h"
@@ -23,7 +26,13 @@
 
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
 };
+
+// The background words, in the order of the gallery's tiles.
+constexpr const char* kWords[] = {"RISE",  "PINE",  "ARCH", "DUSK",  "SHORE",  "PEAK",
+                                  "FROST", "BLOOM", "FOG",  "COVER", "PILLAR", "RED",
+                                  "CREST", "FIELD", "WHITE", "GREEN"};
 
 // Draws into memory without a window. Surface, renderer, fonts and draw context are made in that
 // order, each only if the one it needs exists, so a draw context means the whole chain worked and
@@ -69,6 +78,14 @@
     return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
             static_cast<int>(value & 0xff)};
   }
+  // The pixels of a rectangle whose lower left corner is (left, bottom), row by row upwards.
+  std::vector<Pixel> Region(int left, int bottom, int width, int height) const {
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = bottom; y < bottom + height; ++y)
+      for (int x = left; x < left + width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   void Save(const std::filesystem::path& file) const {
     IMG_SavePNG(surface_, file.string().c_str());
   }
@@ -92,9 +109,7 @@
   // them.
   ASSERT_TRUE(canvas.Ready()) << SDL_GetError();
   const char* shots = std::getenv("LETTERFALL_SHOTS");
-  const char* words[] = {"RISE", "PINE",  "ARCH",   "DUSK", "SHORE", "PEAK",  "FROST", "BLOOM",
-                         "FOG",  "COVER", "PILLAR", "RED",  "CREST", "FIELD", "WHITE", "GREEN"};
-  for (const char* word : words) {
+  for (const char* word : kWords) {
     engine::World world;
     auto animated = BackgroundControl::MakeAnimatedBackground(word);
     ASSERT_NE(animated, nullptr) << word;
@@ -107,14 +122,23 @@
     for (int x : {2, 540, 1077})
       for (int y : {2, 400, 960, 1500, 1917})
         EXPECT_GT(Distance(canvas.At(x, y), magenta), 30) << word << " at " << x << "," << y;
+    // Then every pixel within those outer points; further out a smoothed edge may let the marker
+    // through. Only the exact marker counts here, since a scenery may have strong pinks.
+    const std::vector<Pixel> inner = canvas.Region(2, 2, 1076, 1916);
+    const auto gap = std::find(inner.begin(), inner.end(), magenta);
+    const auto index = gap - inner.begin();
+    EXPECT_TRUE(gap == inner.end())
+        << word << " untouched at " << 2 + index % 1076 << "," << 2 + index / 1076;
     EXPECT_GT(Distance(canvas.At(20, 1900), canvas.At(20, 60)), 60) << word;
     if (shots) canvas.Save(std::filesystem::path(shots) / (std::string(word) + ".png"));
   }
-  if (!shots) return;
-  // All of them side by side, four by four.
-  engine::World world;
+}
+
+// Fills an empty world with all the sceneries side by side, four by four, and renders it. Returns
+// the pixels of each tile, in the order of kWords.
+std::vector<std::vector<Pixel>> DrawGallery(SoftwareCanvas& canvas, engine::World& world) {
   for (int i = 0; i < 16; ++i) {
-    auto* tile = world.Root().CreateChild<BackgroundScenery>(words[i]);
+    auto* tile = world.Root().CreateChild<BackgroundScenery>(kWords[i]);
     // With anchors and pivot at zero, a tile's position is its lower left corner measured from
     // that of the canvas.
     tile->SetAnchors({0, 0}, {0, 0});
@@ -126,7 +150,35 @@
                               1442.0f - 480.0f * static_cast<float>(i / 4)};
   }
   canvas.Render(world.Root());
-  canvas.Save(std::filesystem::path(shots) / "gallery.png");
+  std::vector<std::vector<Pixel>> tiles;
+  for (int i = 0; i < 16; ++i)
+    tiles.push_back(canvas.Region(2 + 270 * (i % 4), 1442 - 480 * (i / 4), 266, 476));
+  return tiles;
+}
+
+TEST(ThemeRender, EveryWordHasItsOwnPicture) {
+  SoftwareCanvas canvas;
+  ASSERT_TRUE(canvas.Ready()) << SDL_GetError();
+  engine::World world;
+  const std::vector<std::vector<Pixel>> tiles = DrawGallery(canvas, world);
+  if (const char* shots = std::getenv("LETTERFALL_SHOTS"))
+    canvas.Save(std::filesystem::path(shots) / "gallery.png");
+  for (size_t i = 0; i < tiles.size(); ++i)
+    for (size_t j = i + 1; j < tiles.size(); ++j)
+      EXPECT_FALSE(tiles[i] == tiles[j]) << kWords[i] << " looks the same as " << kWords[j];
+}
+
+TEST(ThemeRender, EveryWordKeepsItsPicture) {
+  SoftwareCanvas canvas;
+  ASSERT_TRUE(canvas.Ready()) << SDL_GetError();
+  // Both worlds live to the end of the test. The draw context keeps pictures by their owner's
+  // address, so a scenery built where a deleted one stood could be given the old picture.
+  engine::World first;
+  engine::World second;
+  const std::vector<std::vector<Pixel>> before = DrawGallery(canvas, first);
+  const std::vector<std::vector<Pixel>> after = DrawGallery(canvas, second);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(before[i] == after[i]) << kWords[i] << " looks different when built again";
 }
 
 }  // namespace
